When the indexes of a SQLite table are read as the table declares them, each row gets its descending order and its partial-index condition, but the collation of a key column is not taken from the database. A unique index on an email column with NOCASE then looks the same as one with the default collation, although the two disagree on which rows are duplicates. Please have the declared read report the collation of an index's key columns wherever it is not BINARY, in upper case, for single-table reads and for reads inside a catalog run.

ReadDeclaredIndexes takes the index rows the ODBC catalog gave and corrects them from what SQLite itself declares. In its loop it marks a row DESC when the pair of index name and column name is in the descending map, and then copies the index's condition. Nothing in that loop touches the collation of the part. KQIndexItem already has m_collation for exactly this, documented as the part's collation where it is not the DBMS's default, with SQLite's NOCASE as an example. The fact has a place to go, but this read does not supply it.

The collation is part of what a unique index means. With NOCASE, 'Ann@x' and 'ann@x' are duplicates; with BINARY they are two valid rows. If the rows leave this function without it, a comparison of two such indexes has nothing to tell them apart by, and an index made from those rows would probably enforce a different rule from its source.

The source of the information is already in use: pragma_index_xinfo, which supplies the descending parts, also has a coll column for every part. The obvious route would be to widen the descending query and carry the collation through ReadIndexPartDetails. However, KQIndexPartDetail holds only a prefix length and a descending flag, so the collation would need a new field in a shared header, and that query selects only descending parts anyway. I prefer a separate query with a small helper, ReadPartCollations, that fills a map keyed by index name and column name. The lookup then works just like the one for DESC, and ReadIndexPartDetails keeps its result for its other callers.

The helper goes through kqdbms::ReadTableRows, so it needs a schema-wide twin for reads inside a catalog run. The one-table query returns index, column and collation; the twin returns the same three cells followed by the table name. That makes both the table cell and the column count 3, whereas the descending read, with only two cells before the table, would use 2. A wrong table cell would only show up in a catalog run, so this number deserves care.

Two filters matter. SQLite reports BINARY for a part with no other collation, and m_collation is meant to stay empty for the default, so the query leaves BINARY out, without regard to letter case. A part that is an expression has a NULL name; several of them in one index would share one map key, so I leave them out too rather than attach one expression's collation to another. The name is put into upper case because SQLite matches collation names without case, and "nocase" and "NOCASE" should not compare as different.

Take CREATE UNIQUE INDEX ux ON people(email COLLATE nocase). Under the present code the row for ux and email keeps whatever collation it arrived with, which from the ODBC catalog is probably none. With the new read the map holds "NOCASE" for that pair and the row's m_collation becomes "NOCASE". For an index on (a DESC, b COLLATE RTRIM), the row for a still gets DESC and no collation, while the row for b gets "RTRIM". An index on a plain column finds no entry, and its m_collation is not touched.

The position of the lookup is important as well. The index of a UNIQUE constraint is renamed later in the same loop, and the map is keyed by SQLite's own name, so the collation has to be looked up before the rename, next to the DESC check. An index on a column declared COLLATE NOCASE also reports NOCASE, since the index inherits it, and that is the right answer for what the index enforces. One limit is shared with the descending lookup: an index naming the same column twice with different collations cannot be told apart by index and column name.

If the collation query fails, the function returns 0 with the driver's text, as it does for the other reads, rather than returning rows that silently lack a fact. Tests should cover an explicit lower-case nocase, an inherited collation, a UNIQUE constraint's index that ends up under its program-given name, and a default index whose collation stays empty. The same table should give the same rows when read alone and inside a KQCatalogRunScope, because the two paths use different query texts.

@@ -1,6 +1,7 @@
 // SQLite's structure rules: columns and the key's order read from pragma_table_info, descending
-// index parts from pragma_index_xinfo; a table's keys and foreign keys exist only as CREATE TABLE
-// wrote them, and its own indexes of the key and of UNIQUE constraints have names it makes up.
+// index parts and collations from pragma_index_xinfo; a table's keys and foreign keys exist only
+// as CREATE TABLE wrote them, and its own indexes of the key and of UNIQUE constraints have names
+// it makes up.
 
 #include "dbaccess/connection.h"
 #include "dbaccess/dbms/dbmsrulesets.h"
@@ -37,6 +38,34 @@
 const char kSchemaKeyColumns[] =
     "SELECT p.name, p.pk, m.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
     "WHERE m.type = 'table' AND p.pk > 0 ORDER BY m.name, p.pk";
+
+// The key columns of indexes with a collation other than SQLite's default, BINARY, and the
+// schema-wide twin (a part that is an expression has no column name to be found by).
+const char kCollatedParts[] =
+    "SELECT l.name, x.name, x.coll FROM pragma_index_list(?) l, pragma_index_xinfo(l.name) x "
+    "WHERE x.key = 1 AND x.name IS NOT NULL AND x.coll <> 'BINARY' COLLATE NOCASE";
+const char kSchemaCollatedParts[] =
+    "SELECT l.name, x.name, x.coll, t.name FROM sqlite_master t JOIN pragma_index_list(t.name) l "
+    "JOIN pragma_index_xinfo(l.name) x WHERE t.type = 'table' AND x.key = 1 AND "
+    "x.name IS NOT NULL AND x.coll <> 'BINARY' COLLATE NOCASE";
+
+// Collations in upper case, by index name (SQLite's own) and column name.
+using PartCollations = std::map<std::pair<QString, QString>, QString>;
+
+// 1, or 0 with the driver's text in error.
+int ReadPartCollations(KQConnection* connection, const QString& table, PartCollations* out,
+                       QString* error)
+{
+    out->clear();
+    return kqdbms::ReadTableRows(
+        connection, QString::fromLatin1(kCollatedParts), {table}, 0,
+        QString::fromLatin1(kSchemaCollatedParts), 3, 3,
+        [out](const std::vector<std::optional<QString>>& cells) {
+            (*out)[{cells[0].value_or(QString()), cells[1].value_or(QString())}] =
+                cells[2].value_or(QString()).toUpper();
+        },
+        error);
+}
 
 // The default text without every outer pair of parentheses.
 QString StripAll(QString text)
@@ -90,8 +119,9 @@
         return 1;
     }
     // The key's own index goes (and the driver's stand-in for a rowid key); a UNIQUE constraint's own index is listed under the name the
-    // program gives it (<table>_<columns>_key, PostgreSQL's); descending parts and the
-    // condition of a partial index come from the declared index.
+    // program gives it (<table>_<columns>_key, PostgreSQL's); descending parts, the collations
+    // of key columns (BINARY left out) and the condition of a partial index come from the
+    // declared index.
     int ReadDeclaredIndexes(KQConnection* connection, const QString& table, KQIndexArray* rows,
                             QString* error) const override
     {
@@ -114,6 +144,9 @@
                 error) ||
             !ReadIndexPartDetails(connection, table, &descending, error))
             return 0;
+        PartCollations collations;
+        if (!ReadPartCollations(connection, table, &collations, error))
+            return 0;
         std::map<QString, QStringList> columns;
         for (const auto& row : *rows)
             columns[row->m_indexName] << row->m_columnName;
@@ -128,6 +161,9 @@
             }
             if (descending.count({row->m_indexName, row->m_columnName}))
                 row->m_sortType = QStringLiteral("DESC");
+            const auto collation = collations.find({row->m_indexName, row->m_columnName});
+            if (collation != collations.end())
+                row->m_collation = collation->second;
             row->m_condition = found->second.condition;
             if (found->second.origin == QLatin1String("u")) {
                 row->m_catalogName = row->m_indexName;
